A backup silently drops what it cannot copy. If a value's query returns nothing, the value is missing from the .reg file. If a key gets no section, its whole subtree is missing. Importing the backup deletes the key first, so these omissions are lost on restore, and nothing in the file warns of it.

Backups should say in the file itself, as .reg comments next to the key concerned, which values and subtrees were left out. The backup should still be produced and import as before, whatever characters the names contain. A backup that leaves nothing out should keep its present bytes.

`CopyTree` has two quiet exits. When `appendSection` returns null it returns at once, so the key and everything below it are skipped. When `queryValue` returns nothing for a name that `valueNames` has just listed, the loop moves on to the next name. Both are deliberate, as the comment in the function says, but the function returns `void` and tells its caller nothing. `BackupFileBytes` therefore cannot distinguish a full copy from a partial one.

This matters because of the file's layout. The deletion line for an existing key goes into `bytes` before `CopyTree` runs, and the sections follow it. Importing the file removes the whole key and then restores only what the sections hold. A value that could not be read at backup time may still be intact in the registry, and the import would then destroy it. Whoever opens or imports the file deserves to know that beforehand.

The obvious alternative is to return `nullopt` with `error` set as soon as anything is left out. I decide against it because a copy that fails stops the write it was meant to protect, so one permanently unreadable value would block every change the program wants to store. On a live registry, a value could also vanish between the listing and the query, and that is no reason to refuse the backup. Recording the omission keeps the present tolerance and ends the silence.

The record belongs in the file, since that is what a user has at hand when restoring. The .reg format has comments, which start with a semicolon and which importers skip. `RegFileDocument` does not keep comments, so I cannot pass them through the document and `Written`. Instead, `CopyTree` collects finished comment lines in a string, and `BackupFileBytes` encodes them with `TextToUtf16LeBytes` and `Wtf8ToUtf16`, as it already does for the deletion line. They go between a key's deletion line and its sections, with one blank line after them, so each group sits with the key it concerns.

Take `Software\Tavelin` holding a readable value `A` and a value `B` whose query returns nothing. Today the bytes hold `[-HKEY_CURRENT_USER\Software\Tavelin]`, a blank line and then a section with `A` only, and `B` is not mentioned. With the change, the line `; Not in this backup: the value "B" of [HKEY_CURRENT_USER\Software\Tavelin], which could not be read` stands between the deletion and the section. The section itself is the same as before.

Names need care. A registry name may contain a line break, and copied raw into a comment it would end the comment early and leave the rest of the name to be parsed as a line of its own. I replace every character below 0x20 in the comment text with `?`, so a value named `a`, line feed, `b` appears as `"a?b"`. The comment is there to be read, so losing that character is acceptable. The default value has an empty name, which I write as `@`, as the format itself does. Other names are quoted, so a value literally named `@` remains distinguishable.

A key without a section gets one comment naming its full path and saying that everything below it is missing too. I do not list the subtree, because `CopyTree` does not descend into it. When nothing is left out, the collected string stays empty and nothing is appended, not even the blank line, so a complete backup keeps exactly its present bytes.

A test needs a backend that lists a value but returns nothing when asked for it. It should check that `BackupFileBytes` still succeeds, that the comment stands after the deletion line and before the section, and that the readable values are still there. Further cases are the default value, a name with a line break that must stay on one comment line, and an unreadable value in a subkey, whose comment must carry the subkey's path. Reading the result back with the program's own .reg reader should probably be pinned down as well, to confirm that it passes over the comments.

@@ -2,9 +2,9 @@
  * Builds backups of registry keys as .reg file bytes and keeps them as timestamped files in one
  * folder. BackupFileBytes reads the keys while one Transaction on the backend lives. For each key
  * it writes a deletion line followed by the key's sections, so importing the file first removes
- * the key and then restores what it held. BackupFolder::write takes the folder's lock, clears
- * leftover temporaries, writes under a fresh name, then prunes the oldest files so that keep_
- * remain.
+ * the key and then restores what it held. What could not be copied is named in comment lines
+ * between the two. BackupFolder::write takes the folder's lock, clears leftover temporaries,
+ * writes under a fresh name, then prunes the oldest files so that keep_ remain.
  */
 #include "store/backup.h"
 
@@ -28,19 +28,38 @@
 
 namespace {
 
-// Copies the key and everything below it, as the backend reads it now, into the document.
-void CopyTree(RegistryBackend& backend, std::string_view keyPath, RegFileDocument& document) {
+// A comment line of a .reg file that says what the backup lacks. Control characters become '?',
+// so that a line break within a name cannot end the comment early.
+std::string OmissionComment(std::string what) {
+  std::replace_if(
+      what.begin(), what.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; }, '?');
+  return "; Not in this backup: " + what + "\r\n";
+}
+
+// Copies the key and everything below it, as the backend reads it now, into the document. Adds a
+// comment line to `omitted` for each value or subtree that is left out.
+void CopyTree(RegistryBackend& backend, std::string_view keyPath, RegFileDocument& document,
+              std::string& omitted) {
   // Depth first: a key's section comes before its subkeys' sections. With no section, the whole
   // subtree is skipped; a value whose query returns nothing is left out.
-  RegFileKey* section = document.appendSection(backend.exportPath(kCurrentUser, keyPath));
-  if (section == nullptr) return;
+  const std::string fullPath = backend.exportPath(kCurrentUser, keyPath);
+  RegFileKey* section = document.appendSection(fullPath);
+  if (section == nullptr) {
+    omitted += OmissionComment("the key [" + fullPath + "] and everything below it");
+    return;
+  }
   for (const std::string& name : backend.valueNames(kCurrentUser, keyPath)) {
     if (std::optional<RegValue> value = backend.queryValue(kCurrentUser, keyPath, name)) {
       section->set(name, std::move(*value));
+    } else {
+      // The default value has an empty name, written `@` as in the sections.
+      const std::string shown = name.empty() ? std::string("@") : "\"" + name + "\"";
+      omitted += OmissionComment("the value " + shown + " of [" + fullPath +
+                                 "], which could not be read");
     }
   }
   for (const std::string& subkey : backend.subkeyNames(kCurrentUser, keyPath)) {
-    CopyTree(backend, std::string(keyPath) + "\\" + subkey, document);
+    CopyTree(backend, std::string(keyPath) + "\\" + subkey, document, omitted);
   }
 }
 
@@ -104,7 +123,8 @@
 std::optional<std::string> BackupFileBytes(RegistryBackend& backend,
                                            std::span<const BackupKey> keys, std::string& error) {
   Transaction transaction(backend);
-  // The header as the writer lays it out, then for each key its deletion and its sections.
+  // The header as the writer lays it out, then for each key its deletion, comments on what could
+  // not be copied, and its sections.
   RegFileDocument empty;
   // An empty document yields only the header; its size is later cut from the front of each key's
   // written bytes, so the header appears once.
@@ -121,7 +141,10 @@
     bytes += TextToUtf16LeBytes(deletion);
     if (!exists) continue;
     RegFileDocument document;
-    CopyTree(backend, key.path, document);
+    std::string omitted;
+    CopyTree(backend, key.path, document, omitted);
+    // The document keeps no comments, so they go straight into the bytes, ahead of the sections.
+    if (!omitted.empty()) bytes += TextToUtf16LeBytes(Wtf8ToUtf16(omitted + "\r\n"));
     const std::optional<std::string> sections = Written(document, error);
     if (!sections) return std::nullopt;
     bytes.append(*sections, header->size(), std::string::npos);
